The reader of the README's error-code row is documented to give a request that a clause leaves out the code of "anything else N". In fact it fills in the general failure code, whatever number the row states. The two agree only while the row says 162, so the reader does not follow the rule it describes. Make it take that code from the row, wherever the "anything else" clause stands. Also add cases that check the reader on small rows written in the test, covering plain codes, parenthesized remarks and codes qualified by request, without needing the C library's errno names.

The comment above `ReadmeTable` states the rule for a clause such as "`A` 160 on a write, 161 on a read": A gets those two codes, and any other request gets the code of "anything else N". The code does something narrower. After storing the codes of a qualified clause, it walks through `table.named[error]` and replaces every 0 with `kCodeGeneralFailure`. That constant comes from the program, not from the row, so the N in the README plays no part in filling the gap.

This matters because the reader exists to compare the documentation with the program. If one entry of the expected table is taken from the program's own constant, then for that entry the documentation is not really being read. Today the difference is probably hidden, because the row presumably says 162 and `kCodeGeneralFailure` is also 162. The reader should still be right by its own rule, not by that coincidence.

A small row shows it. Take "`EIO` 160 on a write, 161 on a read; anything else 31 |". Under the present lines, `EIO` gets 161 for a read, 160 for a write and 162 for any other request, although the row contains no 162. Under the new lines the third value is 31, which is also what `table.otherwise` holds.

I can't simply write `table.otherwise` where the constant stands now. The clauses are handled in row order, and "anything else" naturally comes last, so while a qualified clause is being processed `table.otherwise` is still its initial 0. The filling has to wait until every clause has been read. I therefore collect the errno values of qualified clauses in a set and fill their gaps in a short loop just before `return table`. A separate first pass to find the "anything else" clause would also work, but it would have to recognise that clause in a second place. With the deferred loop the position of the clause no longer matters: "anything else 31; `EIO` 160 on a write |" gives 31, 160 and 31 for read, write and other.

It is tempting to drop the set and fill zeros in every entry of `table.named`. I don't want that, because a clause that names an errno but carries no code at all leaves zeros too, and those should stay visible as a mismatch instead of quietly becoming the fallback. Keeping the `qualified` condition preserves that distinction. A row with no "anything else" clause now leaves 0 in the gaps where 162 used to appear. That is the more honest result, since such a row states no fallback code.

The reader also deserves cases of its own. It takes the row and the errno names as parameters, so it can run on a string written in the test, with a handful of errno values from the standard header. Such cases depend neither on what the README says today nor on the C library being able to name its errno values, so they also run where that lookup yields nothing.

Three behaviours are worth pinning down. The first is that a plain code applies to each errno of its clause and to all three requests, so "`EACCES`, `EPERM` 5" gives 5 three times for both names. The second is that a parenthesized remark is dropped before the row is split at "; ", which I check with a remark that itself contains a semicolon and a number. The third is the fallback for a request left out, with the "anything else" clause both after and before the qualified one. I use 31 there on purpose, because 162 would pass under the present lines as well.

In the first two cases I compare the whole `named` map instead of single entries, so a stray extra errno would fail too. The check against the real README needs no different expectation as long as the row's fallback equals the general failure code. The comment on the table's rules stays correct, and I extend it to say that the position of the "anything else" clause is free.

@@ -33,7 +33,8 @@
 
 // The row's clauses, split at "; ": "`A`, `B` 3" gives A and B the code 3 on every
 // request; "`A` 160 on a write, 161 on a read" gives A those, and any other request the
-// code of "anything else N". Parenthesized remarks are left out.
+// code of "anything else N", wherever in the row that clause stands. Parenthesized
+// remarks are left out.
 struct ReadmeTable {
     std::map<int, Codes> named;
     RequestCode otherwise = 0;
@@ -45,6 +46,7 @@
     const std::regex name("`(E[A-Z0-9]+)`");
     const std::regex code(R"((\d+)( on a (write|read))?)");
     const std::string text = std::regex_replace(row.substr(0, row.rfind(" |")), remark, "");
+    std::set<int> qualifiedErrors;  // those whose clause gives its codes by request
     std::size_t start = 0;
     std::vector<std::string> parts;
     for (std::size_t end; (end = text.find("; ", start)) != std::string::npos; start = end + 2)
@@ -76,11 +78,12 @@
             }
         }
         for (const int error : errors) table.named[error] = codes;
-        if (qualified)
-            for (const int error : errors)
-                for (RequestCode& c : table.named[error])
-                    if (c == 0) c = kCodeGeneralFailure;
+        if (qualified) qualifiedErrors.insert(errors.begin(), errors.end());
     }
+    // Only now is the code of "anything else" known for certain.
+    for (const int error : qualifiedErrors)
+        for (RequestCode& c : table.named[error])
+            if (c == 0) c = table.otherwise;
     return table;
 }
 
@@ -93,6 +96,37 @@
         if (const char* name = ::strerrorname_np(error)) names.emplace(name, error);
 #endif
     return names;
+}
+
+// Rows written here hold the reader to its rules, whatever the README says and also where
+// the C library names no errno values.
+ReadmeTable ReadSample(const std::string& row) {
+    return ReadTable(row, {{"EACCES", EACCES}, {"EIO", EIO}, {"ENOENT", ENOENT}, {"EPERM", EPERM}});
+}
+
+TEST(ReadTable, GivesAPlainCodeToEachErrnoOnEveryRequest) {
+    const ReadmeTable table = ReadSample("`EACCES`, `EPERM` 5; `ENOENT` 2; anything else 162 |");
+    const std::map<int, Codes> expected = {
+        {EACCES, Codes{5, 5, 5}}, {EPERM, Codes{5, 5, 5}}, {ENOENT, Codes{2, 2, 2}}};
+    EXPECT_EQ(table.named, expected);
+    EXPECT_EQ(table.otherwise, 162);
+}
+
+TEST(ReadTable, LeavesOutRemarksBeforeItSplitsTheRow) {
+    const ReadmeTable table = ReadSample("`ENOENT` (not a path; that is 3) 2; anything else 162 |");
+    const std::map<int, Codes> expected = {{ENOENT, Codes{2, 2, 2}}};
+    EXPECT_EQ(table.named, expected);
+    EXPECT_EQ(table.otherwise, 162);
+}
+
+// 31 and not the general failure's code, which the reader must not supply by itself.
+TEST(ReadTable, GivesARequestLeftOutTheCodeOfAnythingElse) {
+    const ReadmeTable last = ReadSample("`EIO` 160 on a write, 161 on a read; anything else 31 |");
+    EXPECT_EQ(last.otherwise, 31);
+    EXPECT_EQ(last.named.at(EIO), (Codes{161, 160, 31}));
+    const ReadmeTable first = ReadSample("anything else 31; `EIO` 160 on a write |");
+    EXPECT_EQ(first.otherwise, 31);
+    EXPECT_EQ(first.named.at(EIO), (Codes{31, 160, 31}));
 }
 
 TEST(CodeForErrno, IsTheReadmesTableForEveryErrno) {
